When part of a grid is locked or disabled, the displacement pass still does the full arithmetic for the points that stay where they are. MoveRow reads the noise and forms an extended-precision displacement for every point of a row, then throws the result away for each fixed one. MovePoles does the same for a pole even if none of the points it is given may move. Fixed points should cost no displacement arithmetic, so that a mostly locked grid is cheap to process. The points, normals and displacements written must stay bit for bit what they are today.

MoveRow works in two steps today. It first fills D for every V from FirstV to EndV - 1 by calling Displacement on that point's noise, and only then asks Grid.MovableRow which of those points may move. The write loops test Moving[V] per point, so the D of a fixed point is never used: the point is copied or left alone, and the displacement output receives 0.0. The comment above the function says as much, that a fixed point's displacement is formed and never used.

That wasted work is the expensive part of the row. Displacement runs in long double and divides by the scaled span of the range whenever the span is above zero, and an x87 division is slow compared with reading a flag byte. A host that locks most of a surface and reliefs a small patch pays for the whole surface. When the call works in place and wants neither normals nor displacements, a row with no movable point should need little more than a look at its flags.

The order of the two steps is the cause. Once the flags are known first, the row can be split into runs of neighbouring points that all move or all stay. A movable run gets its displacements and then its writes, and a fixed run gets neither noise nor arithmetic. I want a small helper, RunEnd, that finds where the run starting at a given V ends, and a second one, MoveRun, that writes a movable run. MoveRow then becomes a loop over runs with one decision per run.

The smallest alternative is to test Moving[V] inside the displacement loop. It would save the same divisions, but it puts a branch between divisions that are deliberately kept together so that the x87 can overlap them, and the write loops would still test every point again. Returning early when a whole row is fixed is simpler too, but it does nothing for a row in which one point moves and the others do not. Runs cover both situations, and a fully movable row is a single run whose displacement loop is the same straight loop as today.

Take a row with FirstV = 0 and EndV = 10 in which only points 3 to 6 are movable. Today Displacement is called ten times and six of the results are dropped. With runs, the row splits into 0 to 2, 3 to 6 and 7 to 9, and Displacement is called four times. The displacement output, where it is wanted, holds 0.0 at 0 to 2 and 7 to 9 and the same four values at 3 to 6 in both forms. For a fully fixed row of 257 points the count drops from 257 calls to none.

The results have to stay identical to the bit, so the arithmetic of a movable point must not change. It still calls Displacement with the noise found through NoiseAt and the same range, height and offset, and it still moves through MovedPoint. In the packed case the present code copies From[V] into To[V] and then applies MovePoint to it; writing MovedPoint(From[V], Normals[V], D[V]) straight into To[V] gives the same value, because MovePoint is just that assignment. It is also safe in place, where From and To are the same row, since the new point is built completely before it is stored.

Fixed points need the same care. In place they must not be written at all, and otherwise they must be copied unchanged. For the copy I use the strided Load and Store, which work for packed rows as well, so no separate packed form is needed. Setting D[V] to 0.0 across a fixed run lets the displacement output store D[V] directly, without consulting the flags again, and it leaves no element of D in the row's span unset. The normals and displacements are still written after all the points of the row, so the order of those three outputs does not change.

Runs must stay inside the span the caller passes. The banded relief calls MoveRow with the FirstV and EndV of its normal row, which need not reach the ends of the grid, so RunEnd stops at EndV and the loop starts at FirstV. An empty span gives no runs at all. Flags that alternate from point to point give runs of length one, which loses the overlap between divisions but still halves their number, so I accept that case.

MovePoles has the same flaw on a smaller scale. It forms one displacement per pole before it looks at any flag, and WritePoint then uses D only where the point is movable and stores 0.0 elsewhere. I want it to look first for a movable point between FirstU and EndU, stop at the first one found, and form the displacement only then. If there is none, D is 0.0, and WritePoint never uses it to move anything. The saving is one division per pole, but it makes the rule hold for poles as it does for rows, and a pole with nothing to move no longer has its noise read.

The comment above MoveRow has to change with the code, because it describes a whole row of displacements and justifies the unused ones. The remark about copying the arrays into locals still applies and stays. MoveRun takes its two TPointArray arguments by value for the same reason, so that stores through the point memory cannot make it read the strides again. The signatures stay as they are, so callers are not affected.

A test should compare outputs for mixed flags against a plain point-by-point calculation: a fully movable row, a fully fixed one, a run touching each end of the span, and alternating flags. Each is worth checking in place and into separate arrays, with packed and with strided points, and with the optional outputs present. Filling the noise of fixed points with NaN, for points that no movable seam copy refers to, would not show in the outputs under either form, so the number of Displacement calls is better checked by a benchmark on a mostly locked grid. For the poles, one movable point among fixed ones is the case to pin down.

@@ -25,6 +25,26 @@
     Out.Moved.Store(U, V, Grid.Points.Load(U, V));
   if (Out.Normals.Data != nullptr) Out.Normals.Store(U, V, Normal);
   if (Out.Displacement.Data != nullptr) Out.Displacement.Store(U, V, Grid.Movable(U, V) ? D : 0.0);
+}
+
+// The end of the run that starts at Begin: the points [Begin .. end - 1] all
+// move or all stay.
+int RunEnd(const bool* Moving, int Begin, int EndV) {
+  int End = Begin + 1;
+  while (End < EndV && Moving[End] == Moving[Begin]) ++End;
+  return End;
+}
+
+// Writes the points [U][Begin .. End - 1], each moved along Normals[V] by
+// D[V]; Moved may be In itself.
+void MoveRun(TPointArray In, TPointArray Moved, int U, int Begin, int End, const TDbl3D* Normals, const double* D) {
+  if (In.PackedRows() && Moved.PackedRows()) {
+    const TDbl3D* From = In.Row(U);
+    TDbl3D* To = reinterpret_cast<TDbl3D*>(Moved.At(U, 0));
+    for (int V = Begin; V < End; ++V) To[V] = MovedPoint(From[V], Normals[V], D[V]);
+  } else {
+    for (int V = Begin; V < End; ++V) Moved.Store(U, V, MovedPoint(In.Load(U, V), Normals[V], D[V]));
+  }
 }
 
 }  // namespace
@@ -58,40 +78,36 @@
   return Range;
 }
 
-// Row by row: first every point's displacement (independent divisions the
-// x87 overlaps) and whether it moves, then the writes. A fixed point's
-// displacement is formed and never used; it raises nothing the call does not
-// raise anyway. The arrays are copied into locals first: a store through
-// them could otherwise alias the structs that describe them, and every
-// point would read the layout again.
+// Run by run: a run of movable points has its displacements formed first
+// (independent divisions the x87 overlaps), then its points written; a run of
+// fixed points is copied, or left alone in place, without reading its noise
+// or forming a displacement. The arrays are copied into locals first: a store
+// through them could otherwise alias the structs that describe them, and
+// every point would read the layout again.
 void MoveRow(const TGridArrays& Grid, const TReliefOut& Out, const TMoves& Moves, int U, const TDbl3D* Normals,
              int FirstV, int EndV) {
   double D[GridMax];
   bool Moving[GridMax];
-  for (int V = FirstV; V < EndV; ++V)
-    D[V] = Displacement(Moves.Noise[NoiseAt(Grid, U, V)], Moves.Range, Moves.Height, Moves.Offset);
   Grid.MovableRow(U, FirstV, EndV, Moving);
   const TPointArray In = Grid.Points, Moved = Out.Moved, NormalsOut = Out.Normals;
   const TValueArray DisplacementOut = Out.Displacement;
   const bool InPlace = Moved == In;
-  if (In.PackedRows() && Moved.PackedRows()) {
-    const TDbl3D* From = In.Row(U);
-    TDbl3D* To = reinterpret_cast<TDbl3D*>(Moved.At(U, 0));
-    for (int V = FirstV; V < EndV; ++V) {
-      if (!InPlace) To[V] = From[V];
-      if (Moving[V]) MovePoint(To[V], Normals[V], D[V]);
+  for (int Begin = FirstV, End = FirstV; Begin < EndV; Begin = End) {
+    End = RunEnd(Moving, Begin, EndV);
+    if (Moving[Begin]) {
+      for (int V = Begin; V < End; ++V)
+        D[V] = Displacement(Moves.Noise[NoiseAt(Grid, U, V)], Moves.Range, Moves.Height, Moves.Offset);
+      MoveRun(In, Moved, U, Begin, End, Normals, D);
+    } else {
+      for (int V = Begin; V < End; ++V) D[V] = 0.0;
+      if (!InPlace)
+        for (int V = Begin; V < End; ++V) Moved.Store(U, V, In.Load(U, V));
     }
-  } else {
-    for (int V = FirstV; V < EndV; ++V)
-      if (Moving[V])
-        Moved.Store(U, V, MovedPoint(In.Load(U, V), Normals[V], D[V]));
-      else if (!InPlace)
-        Moved.Store(U, V, In.Load(U, V));
   }
   if (NormalsOut.Data != nullptr)
     for (int V = FirstV; V < EndV; ++V) NormalsOut.Store(U, V, Normals[V]);
   if (DisplacementOut.Data != nullptr)
-    for (int V = FirstV; V < EndV; ++V) DisplacementOut.Store(U, V, Moving[V] ? D[V] : 0.0);
+    for (int V = FirstV; V < EndV; ++V) DisplacementOut.Store(U, V, D[V]);
 }
 
 void MovePoles(const TGridArrays& Grid, const TReliefOut& Out, const TMoves& Moves, const TDbl3D& South,
@@ -101,7 +117,11 @@
   const bool InPlace = Out.Moved == Grid.Points;
   for (int End = 0; End < 2; ++End) {
     const int V = Ends[End];
-    const double D = Displacement(Moves.Noise[NoiseAt(Grid, 0, V)], Moves.Range, Moves.Height, Moves.Offset);
+    // The pole's one displacement, formed only when a point here takes it.
+    bool AnyMoves = false;
+    for (int U = FirstU; U < EndU && !AnyMoves; ++U) AnyMoves = Grid.Movable(U, V);
+    const double D =
+        AnyMoves ? Displacement(Moves.Noise[NoiseAt(Grid, 0, V)], Moves.Range, Moves.Height, Moves.Offset) : 0.0;
     for (int U = FirstU; U < EndU; ++U) WritePoint(Grid, Out, InPlace, U, V, *Normals[End], D);
   }
 }
